Several checks on what connections hold pass for a reason other than the one they claim. The reply said to be counted "whatever the limits" passes the share but only just fills the budget. The refusal after it is put down to the share, though the budget has no room left either. The refusal under simulated memory exhaustion happens when the budget is already full. Make these cases show which limit is at work, and cover replies that pass the budget, including one that outgrows the connections' reserve. Otherwise a broken limit could go unnoticed.

The step table in the first test starts from a budget of 10000 with 7000 taken by the state, and a share of 2000. After "then the other fits", `a` has 500 counted, `b` has 1500, the share is at 2000 and the budget at 9000. The next row is named "a reply is counted whatever the limits" and moves `a` to 1500. That takes 1000 more bytes, so the share reaches 3000, well past its limit, but the budget reaches exactly 10000. The budget's limit is met and not passed, so the row proves only half of what its name says.

The row after it has the opposite problem. `b` asks for `kFree + 5501`, one byte more than it has, and the row blames the share. By then the budget is full too, so either limit is enough to refuse that byte. `MemoryShare::tryTake` refuses when `used_ > limit_ || bytes > limit_ - used_`, and the first half matters precisely when a reply has pushed the share over. Without it, 2000 minus 3000 wraps around to a huge `size_t` and the share lets the byte through. The budget then refuses it, and the row still passes.

The out-of-memory part of the second test is weak in the same way. The holder has 1000 bytes counted and the budget's limit is also 1000. When `simulateOutOfMemory(true)` is set and `tryHold(kFree + 1001)` fails, the ordinary limit would have refused that byte anyway. If the simulated exhaustion had no effect on `tryHold`, this expectation would not notice. The `holdAnyway` that follows does depend on the simulation, but it goes through a different path.

In the table I split the reply into stages instead of jumping to one larger number. First `a` goes to 1000, which puts the share at 2500 and the budget at 9500. Now `b`'s extra byte meets a share that is over its limit and a budget with 500 bytes to spare, so only the share can refuse it. With the wrapping mistake described above, the budget would accept the byte and the row would fail, as it should.

Then the reply grows to 1500, which keeps the existing situation where the budget is exactly full, and then to 2000, which puts the share at 3500 and the budget at 10500. That last stage is the one that earns the words "whatever the limits". After it, `a` settles to 200, so the share drops to 1700, and `b` can grow to 1800 and fill the share to 2000 again. This shows that passing both limits leaves no lasting damage to the counts. The row for the end of `a` therefore has to expect 1800 left in the share instead of 1500.

Changing the budget or the share at the top of the test would be another way to separate the limits. I prefer not to, because the earlier rows depend on those figures and already read well. The comment above them only needs to say which limit is met first, since the later rows rely on that order.

The second test is the right place for the mirror case, because there the share allows 5000 and the budget only 1000. A reply to `kFree + 1500` leaves the budget 500 over its limit while the share has plenty of room. One more byte must then be refused by the budget alone, with the holder, the share and the budget all still at 1500. This exercises the `used > limit_` half of the budget's own condition, which has the same wrapping hazard as the share's.

From there I settle back to 900 before turning the simulation on. A request for `kFree + 1000` needs 100 bytes, which is exactly what the budget has left, and the same total is accepted earlier in the test. Its refusal can now come only from the simulated exhaustion. The uncounted reply to `kFree + 3000` stays, and the expected count becomes 900 for the holder, the share and the budget, so a count that slipped into one place is caught there and not only at the end. I do this before the failed reply, so nothing rests on how a holder grows after one.

The reserve test needs a reply as well, because there the share and the budget do not move by the same amount. With 500 bytes held in the reserve and the budget at 10000, a reply to 800 should put the share at 800 but the budget at 10300, since only the 300 bytes past the reserve are new to the budget. Settling to 500 must bring the budget back to exactly 10000. That also leaves the later steps where they start today: freeing 1000 and growing to 1200 still gives 8500 plus 500 plus 700. I also check that the refusal at `kFree + 501` leaves the share at 500.

All the new expectations follow from the arithmetic of the two counts and from what `holdAnyway` and `settle` promise, so they should hold with the program as it is. I do not assert what `tryHold` does when asked for less than is already counted, because that is a separate question. The opening comment should also mention replies, since it speaks of every byte fitting within both limits and replies are the exception.

@@ -1,6 +1,6 @@
 // What connections hold, counted in steps as the connection counts it: a first allowance free,
 // then every byte within the connections' share and the node's budget, both at once or neither,
-// and everything given back at the end.
+// replies past either limit when they must be, and everything given back at the end.
 
 #include "api/server/connection_memory.hpp"
 
@@ -18,6 +18,8 @@
 
 TEST(ConnectionMemoryTest, GrowthIsCountedWithinTheShareAndTheBudget) {
   // The budget has 3000 bytes left once the state's 7000 are counted; the share allows 2000.
+  // So the share is the first to refuse, and a growing reply passes the share's limit alone
+  // before it passes the budget's too.
   MemoryBudget budget(10000);
   ASSERT_TRUE(budget.tryTake(7000));
   MemoryShare share(budget, 2000);
@@ -45,9 +47,15 @@
       {"what it started with is free", &b, kTry, kFree + 4000, true, 0, 2000},
       {"freed storage goes back", &a, kSettle, kFree + 500, true, 500, 500},
       {"then the other fits", &b, kTry, kFree + 5500, true, 1500, 2000},
-      {"a reply is counted whatever the limits", &a, kAnyway, kFree + 1500, true, 1500, 3000},
-      {"which leaves no room past the share", &b, kTry, kFree + 5501, false, 1500, 3000},
-      {"the end gives everything back", &a, kEnd, 0, true, 0, 1500},
+      {"a reply is counted past the share", &a, kAnyway, kFree + 1000, true, 1000, 2500},
+      {"refused by the share alone", &b, kTry, kFree + 5501, false, 1500, 2500},
+      {"a reply fills the budget exactly", &a, kAnyway, kFree + 1500, true, 1500, 3000},
+      {"which leaves no room in either", &b, kTry, kFree + 5501, false, 1500, 3000},
+      {"a reply is counted past the budget", &a, kAnyway, kFree + 2000, true, 2000, 3500},
+      {"and still nothing else fits", &b, kTry, kFree + 5501, false, 1500, 3500},
+      {"the reply's storage goes back", &a, kSettle, kFree + 200, true, 200, 1700},
+      {"then the other fills the share", &b, kTry, kFree + 5800, true, 1800, 2000},
+      {"the end gives everything back", &a, kEnd, 0, true, 0, 1800},
       {"and the other's too", &b, kEnd, 0, true, 0, 0},
   };
   for (const Step& s : steps) {
@@ -86,10 +94,25 @@
   EXPECT_EQ(budget.used(), 0u);
   EXPECT_TRUE(held.tryHold(kFree + 1000));
   EXPECT_EQ(share.used(), 1000u);
+  EXPECT_EQ(budget.used(), 1000u);
+  // A reply takes the budget past its limit of 1000; the share, which allows 5000, still has
+  // room, so only the budget refuses more.
+  held.holdAnyway(kFree + 1500);
+  EXPECT_EQ(held.counted(), 1500u);
+  EXPECT_EQ(share.used(), 1500u);
+  EXPECT_EQ(budget.used(), 1500u);
+  EXPECT_FALSE(held.tryHold(kFree + 1501));
+  EXPECT_EQ(held.counted(), 1500u);
+  EXPECT_EQ(share.used(), 1500u);
+  EXPECT_EQ(budget.used(), 1500u);
+  // Back under the limit, 100 bytes more would fit: only the lack of memory refuses them.
+  held.settle(kFree + 900);
   budget.simulateOutOfMemory(true);
-  EXPECT_FALSE(held.tryHold(kFree + 1001));
+  EXPECT_FALSE(held.tryHold(kFree + 1000));
   held.holdAnyway(kFree + 3000);  // out of memory: not counted, and not given back later
-  EXPECT_EQ(held.counted(), 1000u);
+  EXPECT_EQ(held.counted(), 900u);
+  EXPECT_EQ(share.used(), 900u);
+  EXPECT_EQ(budget.used(), 900u);
   budget.simulateOutOfMemory(false);
   held.end();
   EXPECT_EQ(share.used(), 0u);
@@ -110,6 +133,16 @@
     held.begin(&memory, 0);
     EXPECT_TRUE(held.tryHold(kFree + 500));
     EXPECT_FALSE(held.tryHold(kFree + 501));
+    EXPECT_EQ(share.used(), 500u);
+    EXPECT_EQ(budget.used(), 10000u);
+    // A reply is counted though the budget is full, and only its part past the reserve of 500
+    // is new to the budget.
+    held.holdAnyway(kFree + 800);
+    EXPECT_EQ(held.counted(), 800u);
+    EXPECT_EQ(share.used(), 800u);
+    EXPECT_EQ(budget.used(), 10300u);
+    held.settle(kFree + 500);
+    EXPECT_EQ(share.used(), 500u);
     EXPECT_EQ(budget.used(), 10000u);
     budget.give(1000);  // the state frees some: the share grows past its reserve
     EXPECT_TRUE(held.tryHold(kFree + 1200));
